When a party's balance is read for a period, an empty amount can make other amounts disappear. If none of a party's receipts in the days summed has a discount stored, the sum of those receipts comes back as nothing, so the balance looks as if no money was received. The read without a period already counts an empty amount as 0, so the two can disagree about the same party. Please let the period reads count an empty amount as 0 too, both for what is carried in and for the period's own days. Figures for rows with every amount filled in must stay as they are.

The party statements have three shapes, and only one of them allows for Null. Without a period, each column is wrapped in COALESCE(…, 0), the columns are added within the row, and the result goes into one SUM. The other two shapes, what is carried into a period and the period read with its own days, go through sumOf. It writes one bare SUM per column and joins them with a plus sign.

That difference is the cause. In SQL, SUM skips Null values as long as at least one value is present, but it returns Null when every value is Null. Adding Null to a number gives Null. A move with two balance columns, such as a receipt with its amount and its discount, therefore loses both totals when one of the columns is Null in all the rows being summed.

Take a party with two receipts before the period, each with an amount of 500000000 ten-thousandths and a Null discount. The present carried sum is SUM(amount) + SUM(discount), which is 1000000000 + Null, so the row holds Null. wholeOf turns that into 0, and the party's balance is carried as though it had paid nothing. With the columns added inside each row, each receipt gives 500000000 + 0 and the sum is 1000000000, which is what the read without a period already returns for the same rows.

The fault is easy to miss because it depends on the other rows. If one of those two receipts stored a discount of 10000, SUM(discount) would be 10000 and the present total of 1000010000 would be right. The same party can therefore be right in one period and wrong in the next, and no error is raised in either case.

I want one expression for every shape instead of a second correction beside the first. I replace sumOf with appendSum, which always builds SUM(COALESCE(a, 0) + COALESCE(b, 0)) and puts a date FILTER after it only when the sum covers part of the rows read. The COALESCE has to sit inside the row: SUM(a + b) without it would drop any row with one Null column, which is worse than today. Wrapping each SUM from outside, as COALESCE(SUM(a), 0) + COALESCE(SUM(b), 0), would also give the right figure, but it would keep two ways of summing the same columns, and that split is how the shapes came to differ.

The choice of days becomes a small local enum, SumDays. Read means every row the statement reads, which suits both the read without a period and the carried-only read, since the latter already limits its rows in the WHERE clause. Before and Within are the two halves of a period with its own days. Within needs only a lower bound, because the WHERE clause of that shape already stops at the last day.

The bound values need care, because placeholders are positional. At present the loop adds period->from once per column, since each column has its own FILTER. With one FILTER per sum, the date must be bound once per sum. For a receipt's balance over a period with its own days, that takes the select values from four to two. I let appendSum append the value in the same branch that writes the question mark, so the count of one cannot drift from the other. A move with no column for the quantity still yields a literal 0 and binds nothing.

The loop in partyMoveStatement then only decides which sums are wanted: Before and Within when hasPeriodOwnDays is true, otherwise a single Read. That keeps the column order the reader depends on, with one column per quantity in the first two shapes and two per quantity in the third. The text produced without a period is the same as before, so the data verification, which also builds on these statements, should see no difference if it asks for no period, as is probably the case.

The query plans deserve a thought, since the comment above partyMoveStatement explains why each shape is written as it is. I leave the grouping expression and the date conditions in the WHERE clause alone, and the sums name the same columns as before. The carried-only read should therefore still be answered from the party index that holds the amounts, because COALESCE needs no further column. The cost per row should be much the same, with one aggregate and one filter check in place of two for a two-column move.

A Null can still reach wholeOf legitimately. When a party has rows within the period but none before it, the filtered SUM has no input and returns Null, exactly as it does now. Money::fromStored is meant to read a Null as 0, so this remains correct, and I say so in the comment on wholeOf so that nobody takes it for an oversight. The comments on PartyMove and partyMoves get the Null rule as well, because that is where a new kind of move would be described.

The points need the same rule less urgently. They are a single column, so a Null total there already ends up as 0 and no other amount is lost with it. Passing them through the same function changes no points figure, and it keeps the rule in one place. The stock statements sum a quantity column that is not added to a second one, so they do not have this problem and I leave them alone.

A test should store a party with receipts whose discounts are all Null, some dated before the period and some within it, and read the balance with only a first day and then with both days. Carried and out should contain the full amounts. A second party with a mixture of Null and stored discounts would pin the figures that are already right. A request for both quantities over a period with both days is also worth having, since it would expose any mismatch between placeholders and bound values.

@@ -36,15 +36,16 @@
     QString table;
     QString date;
     QString client;
-    QStringList balance;    // the columns whose sum moves the balance
-    QString points;         // the column whose sum moves the points; empty: none
+    QStringList balance;    // the columns whose sum moves the balance, a Null as 0
+    QString points;         // the column whose sum moves the points, a Null as 0; empty: none
     int sign;               // +1 adds to the party, -1 takes off
 };
 
 // A line adds its net total (its discount is inside it) and, a sale line,
 // its points; a receipt or payment takes off its sum with its discount
 // (a discount counts like money received) and, a receipt, the points it
-// spent.
+// spent. A row that holds no value in one of these columns still moves the
+// party by the others.
 std::array<PartyMove, 2> partyMoves(int side)
 {
     const LineTable &lines = LineTable::Side(side == 1);
@@ -146,21 +147,42 @@
     return move.points.isEmpty() ? QStringList() : QStringList{move.points};
 }
 
-// The sum of the terms over a move's rows, each SUM() followed by filter
-// (its days, or nothing). "0" when the move has no such term.
-QString sumOf(const QStringList &terms, const QString &filter)
-{
-    if (terms.isEmpty())
-        return u"0"_s;
-    QStringList sums;
+// The rows a sum takes in, of those its statement reads.
+enum class SumDays {
+    Read,       // all of them
+    Before,     // those dated before the period
+    Within,     // those dated from the period's first day on (the statement
+                // reads none past its last)
+};
+
+// Appends to sums what a move adds up to for a quantity over those rows,
+// and to params the value its days bind. The columns are added within each
+// row, a Null as 0: summed one by one, a column that is Null in every row
+// would make the whole sum Null and lose the others with it. "0" when the
+// move has no column for the quantity.
+void appendSum(const PartyMove &move, CarriedParties::Quantities quantity,
+               const std::optional<Carried::Period> &period, SumDays days, QStringList &sums, QVariantList &params)
+{
+    const QStringList terms = termsOf(move, quantity);
+    if (terms.isEmpty()) {
+        sums << u"0"_s;
+        return;
+    }
+    QStringList each;
     for (const QString &term : terms)
-        sums << u"SUM("_s + term + u')' + filter;
-    return sums.join(u" + "_s);
+        each << u"COALESCE("_s + term + u", 0)"_s;
+    QString sum = u"SUM("_s + each.join(u" + "_s) + u')';
+    if (days != SumDays::Read) {
+        const QString bound = days == SumDays::Before ? u" < ?)"_s : u" >= ?)"_s;
+        sum += u" FILTER (WHERE "_s + move.date + bound;
+        params << period->from;
+    }
+    sums << sum;
 }
 
 // The statement of one kind of party move: per party, its sums before the
-// period and within it. Without a period every row is summed, a Null as 0,
-// in one read of the table through; what is carried into a period is a
+// period and within it, a Null as 0 in each. Without a period every row is
+// summed in one read of the table through; what is carried into a period is a
 // range of the party index, which holds the amounts; a period's own sums
 // come from one pass over the rows up to its end, grouping on "+고객코드"
 // and comparing the date as an expression, which keeps the planner from
@@ -175,21 +197,11 @@
     QStringList where;
     QVariantList whereParams;
     for (CarriedParties::Quantities quantity : quantitiesOf(request)) {
-        const QStringList terms = termsOf(move, quantity);
-        if (!request.period) {
-            QStringList each;
-            for (const QString &term : terms)
-                each << u"COALESCE("_s + term + u", 0)"_s;
-            sums << (terms.isEmpty() ? u"0"_s : u"SUM("_s + each.join(u" + "_s) + u')');
-        } else if (carriedOnly) {
-            sums << sumOf(terms, QString());
+        if (hasPeriodOwnDays(request.period)) {
+            appendSum(move, quantity, request.period, SumDays::Before, sums, selectParams);
+            appendSum(move, quantity, request.period, SumDays::Within, sums, selectParams);
         } else {
-            sums << sumOf(terms, u" FILTER (WHERE "_s + move.date + u" < ?)"_s);
-            for (qsizetype i = 0; i < terms.size(); ++i)
-                selectParams << request.period->from;
-            sums << sumOf(terms, u" FILTER (WHERE "_s + move.date + u" >= ?)"_s);
-            for (qsizetype i = 0; i < terms.size(); ++i)
-                selectParams << request.period->from;
+            appendSum(move, quantity, request.period, SumDays::Read, sums, selectParams);
         }
     }
     if (carriedOnly) {
@@ -212,8 +224,9 @@
 }
 
 // A whole number as the database holds it (money in ten-thousandths,
-// points): an integer, a real or a number as text. Past the range of 64
-// bits it sets overflow.
+// points): an integer, a real or a number as text; a Null (the sum of a
+// party without a row in the days summed) is 0. Past the range of 64 bits
+// it sets overflow.
 qlonglong wholeOf(const QVariant &value, bool &overflow)
 {
     const std::optional<Money> m = Money::fromStored(value);
